The field records hold each tag twice, as an integer and as ready-made varint bytes with a length, but the table tests only check the integer. A wrong byte or length would pass here and could corrupt encoded messages. Please cover the stored bytes and length at the field numbers where the tag's length changes, up to the largest valid number, and for a packed list, a group and a list of groups.

A Field carries its tag as the integer tag and also as tag_bytes with tag_len, which is the same tag already written as a varint of 1 to 5 bytes. The tests in this file look only at the integer. The bytes are probably what the encoder copies into its output, so a fault in them would damage messages while every check in the fixture still passed. Nothing suggests that they are wrong today. The need is for a check that would notice if they became wrong.

The length depends only on the field number, because the wire type fills the low three bits of the tag. One varint byte holds seven bits, so numbers up to 15 fit in one byte, and each further byte adds seven bits. The length therefore changes between 15 and 16, 2047 and 2048, 262143 and 262144, and 33554431 and 33554432. I test both sides of each change, plus 1 and 536870911, the two ends of the valid range. Because each case names its length outright, a length computed by a wrong rule cannot agree with itself.

For the bytes I could call encode_varint from module/wire.h and compare the results. The build of the records probably uses that same function, though, so an error in it would appear on both sides and cancel out. Instead, expect_tag_bytes decodes the bytes by hand. It requires the continuation bit on every byte but the last and compares the decoded value with tag. It belongs in the fixture next to entry, since both work on a single record. It asserts the length before it reads any byte, so a wrong tag_len stops that one check and the loop never relies on it.

Take number 16 with wire type 0. Its tag is 128, and the stored bytes should be 0x80 and 0x01 with a length of 2. If the record held a length of 1, or 0x00 as its first byte, the present tests would not notice. The new test fails on the length in the first case and on the continuation bit in the second. For 536870911 with wire type 0 the tag is 0xFFFFFFF8, and the bytes are 0xF8, 0xFF, 0xFF, 0xFF and 0x0F. The last byte is shifted by 28 and still fits in std::uint32_t.

I do not assume which wire type the numbered classes use. The test only requires that tag >> 3 gives the number back and that the bytes decode to the whole tag, wire type included. Fields 4, 7 and 11 of shapes, a packed list, a group and a list of groups, add records that are not plain single values, and each should take one byte. One thing still has to be checked: that numbered accepts a number as large as 536870911. I expect it does, since that is a valid field number.

@@ -55,6 +55,19 @@
             if (f.number == number) return f;
         ADD_FAILURE() << "no field " << number;
         return m->fields.front();
+    }
+
+    // Decodes the stored tag bytes by hand, apart from the module's own varint code, and compares
+    // the result with the integer tag. Every byte but the last has the continuation bit.
+    static void expect_tag_bytes(const Field& f, int len) {
+        ASSERT_EQ(static_cast<int>(f.tag_len), len) << "field " << f.number;
+        std::uint32_t decoded = 0;
+        for (int i = 0; i < len; ++i) {
+            const std::uint32_t b = f.tag_bytes[i];
+            EXPECT_EQ((b & 0x80u) != 0, i + 1 < len) << "field " << f.number << ", byte " << i;
+            decoded |= (b & 0x7Fu) << (7 * i);
+        }
+        EXPECT_EQ(decoded, f.tag) << "field " << f.number;
     }
 
     Ref cls_;
@@ -202,4 +215,25 @@
     EXPECT_EQ(m->fields.size(), 2u);
 }
 
+TEST_F(Tables, TagBytes) {
+    struct Case { long number; int len; };
+    // The wire type takes three bits of the first byte's seven, so one byte holds the numbers up to
+    // 15 and each further byte adds seven bits. 536870911 is the largest valid field number.
+    const Case cases[] = {
+        {1, 1}, {15, 1}, {16, 2}, {2047, 2}, {2048, 3}, {262143, 3},
+        {262144, 4}, {33554431, 4}, {33554432, 5}, {536870911, 5},
+    };
+    for (const Case& c : cases) {
+        MessageMarshaler* m = make("numbered", {c.number});
+        ASSERT_NE(m, nullptr);
+        const Field& f = entry(m, static_cast<std::uint32_t>(c.number));
+        EXPECT_EQ(f.tag >> 3, static_cast<std::uint32_t>(c.number));
+        expect_tag_bytes(f, c.len);
+    }
+    // A packed list, a group and a list of groups.
+    MessageMarshaler* shapes = make("shapes");
+    ASSERT_NE(shapes, nullptr);
+    for (std::uint32_t n : {4u, 7u, 11u}) expect_tag_bytes(entry(shapes, n), 1);
+}
+
 }  // namespace
